The interface loader tests only ever load a controller that says it awakes slowly. Nothing checks the usual kind, which should be awake before the window is shown and should stay asleep when its file has mistakes. Nothing checks either that a controller's outlets are connected by the time awakeFromNib runs, or that a control may still get its action there without being reported. Please cover these cases for the loader as it stands, so that a change to its start-up order cannot slip through. The present checks must all remain.

The test controller Desk overrides awakesSlowly to return true unconditionally. A Controller that does not override it answers false, so these tests exercise the exception and leave the default alone. The loader's contract treats the two differently: it awakes controllers once everything is connected, and it puts the slow ones last, behind the callback that may show the window. Only the slow half of that order has a check today.

That check is the pair of expectations on the file "Good": wakesWhenShown is 0 and desk->wakes is 1. A loader that awoke all controllers behind the callback would satisfy both. An ordinary controller that prepares its widgets in awakeFromNib would then do so after the window is on the screen, and no expectation here would fail. This is the gap that matters most to me.

The second gap is what a controller finds when it awakes. Controller promises that awakeFromNib is called after every outlet of every controller is connected. The present awakeFromNib merely increments wakes, so it says how often it ran and nothing about the state it ran in. The comparison of desk->one with desk->two happens after the whole load, when an outlet connected too late looks the same as one connected in time.

The third gap concerns controls whose action is set in code. The loader's contract says that a control without an action is a problem once every controller is awake, which leaves awakeFromNib as a legitimate place to set one. The "Idle" test covers only the failing side, where nobody sets it and the list holds "idle: no action ". If the loader looked for missing actions before awakening the controllers, that test would probably still pass, while programs that wire a control late would be told of a mistake they did not make.

I give Desk a Pace, Quick or Slow, as a constructor argument, and awakesSlowly answers from it. The default is Pace::Slow, because kClasses makes its Desk without arguments and the tests that use it should load exactly what they load now. An enum reads better than a bool at the call: Pace::Quick explains itself where a bare false would not.

The alternative is a separate quick controller class with its own outlets and counter. It would repeat almost all of Desk to change one return value, and the two copies could drift apart. For the late action I do use a subclass, LateDesk, because there the behaviour differs: it declares one more outlet, "idle", and sets that control's target and action when it awakes.

The outlet of LateDesk is held as a Control pointer rather than as a Button or a Slider. The outlet template uses dynamic_cast from QWidget to the type of the slot, and Control is polymorphic, so the cast reaches any widget that is also a Control. The test then does not depend on which kind of control "idle" is. The connection needs nothing in the interface file, since a widget is connected to an outlet that bears its object name anyway.

The included-twice test already builds a factory that keeps a pointer to the Desk it makes, so that the callback can look at it during the load. Three more loads now need the same thing, one of them for LateDesk, so I move it into the template classesMaking. It takes the pointer to fill and the pace, and the type of the pointer decides which class is made. Looking the controller up by name would not do inside the callback, because the Interface is still being constructed there.

On ownership, the pointer that classesMaking fills is only an observer; the Interface owns the controller. The factory captures that pointer by reference, so the variable has to live as long as the factory is used. Each test declares it before the Interface, and Interface has no member that keeps the classes, so passing them as a temporary is fine. LateDesk makes itself the target of the idle control, and a target must outlive its control. Interface declares controllers_ before windows_, so the windows are destroyed first and that holds.

Take "Good" with a controller that is meant to be quick. With the present Desk the callback can only read wakes as 0, because awakesSlowly always returns true. With Pace::Quick it should read 1, and wakes should still be 1 after the load, which also rules out a second call behind the callback. The new test compares the window handed to the callback with mainWindow() as well, since the callback's parameter is documented as the main window.

Take "Idle" next. With Desk the list of problems is the single entry "idle: no action ", and that expectation stays as it is. With LateDesk the list should be empty, because by the time the actions are checked the control has the action "press" and a target that knows it. An empty list alone could also mean that the check never looked, so the test goes on to send the action and expects pressedBy to be the idle control. I run it for both paces, since a check placed between the quick and the slow controllers would go wrong for the slow one only.

For files with mistakes, the "Wrong" test expects wakes to be 0 for the slow Desk. That leaves open a loader that stops only before the slow controllers. I load "Wrong" a second time with a quick Desk and expect 0 there too. I do not compare the two lists of problems, because their order is no promise that these tests make; the messages themselves are already checked for the first load.

The record of the connected state is a bool, wokeConnected, which starts as false and is set from unconnectedOutlets() in awakeFromNib. Starting from false matters: if awakeFromNib did not run, the expectation fails instead of passing by accident. LateDesk calls Desk::awakeFromNib first, so its count and this record work in the same way, and its own outlet is part of what must be connected. It dereferences idle without a test for null, which is safe because an unconnected outlet is itself a problem and keeps controllers from awakening.

Some things I leave out on purpose. I do not expect anything about whether the callback runs for a file with mistakes, because the contract does not say so clearly. I also write no new interface files: "Good", "Wrong" and "Idle" hold what these cases need, and the difference lies entirely in the controller. Two comments have to follow, the one at the top that describes Desk and the one on awakesSlowly that speaks of the slow order alone. The new expectations rest on the documented order of the loader, so they should hold without any change to it.

@@ -3,7 +3,8 @@
  * builds. The checks cover outlets and actions tied to controllers, when awakeFromNib runs, typed
  * properties, and the focus order through included parts. They also check that every mistake in a
  * file shows up in problems(). Desk is the test controller: two button outlets, a "press" action
- * that records its sender, and a count of its awakeFromNib calls.
+ * that records its sender, and a count of its awakeFromNib calls. It is made quick or slow to
+ * awake. LateDesk is a Desk that gives a control its action only in awakeFromNib.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/InterfaceLoader.h"
@@ -18,23 +19,56 @@
 namespace platform {
 namespace {
 
+// Whether a Desk awakes at once or says that it may have to wait for a disk.
+enum class Pace { Quick, Slow };
+
 class Desk : public Controller {
   public:
-    Desk() {
+    explicit Desk(Pace pace = Pace::Slow) : pace_(pace) {
         outlet(QStringLiteral("buttonOne"), one);
         outlet(QStringLiteral("buttonTwo"), two);
         action(QStringLiteral("press"), [this](Control* sender) { pressedBy = sender; });
     }
-    void awakeFromNib() override { ++wakes; }
-    // The tests below show what this brings: awakeFromNib has not yet run when the window is
-    // shown, and runs once afterwards.
-    bool awakesSlowly() const override { return true; }
+    void awakeFromNib() override {
+        ++wakes;
+        wokeConnected = unconnectedOutlets().isEmpty();
+    }
+    // The tests below show what this brings: the awakeFromNib of a quick Desk has run when the
+    // window is shown, that of a slow one runs afterwards. Either runs once.
+    bool awakesSlowly() const override { return pace_ == Pace::Slow; }
 
     Button* one = nullptr;
     Button* two = nullptr;
     Control* pressedBy = nullptr;
     int wakes = 0;
+    bool wokeConnected = false;  // whether awakeFromNib found every outlet connected
+
+  private:
+    Pace pace_;
 };
+
+class LateDesk : public Desk {
+  public:
+    explicit LateDesk(Pace pace) : Desk(pace) { outlet(QStringLiteral("idle"), idle); }
+    void awakeFromNib() override {
+        Desk::awakeFromNib();
+        idle->setTarget(this);
+        idle->setAction(QStringLiteral("press"));
+    }
+
+    Control* idle = nullptr;
+};
+
+// Maps "Desk" to a factory for a `Type` of that pace. The factory keeps a pointer to what it makes
+// in `made`, so that a test can look at it while the interface is still being loaded.
+template <typename Type>
+InterfaceClasses classesMaking(Type*& made, Pace pace) {
+    return {{}, {{QStringLiteral("Desk"), [&made, pace] {
+                      auto desk = std::make_unique<Type>(pace);
+                      made = desk.get();
+                      return desk;
+                  }}}};
+}
 
 // The first member is left empty; the second maps "Desk" to a factory for it.
 const InterfaceClasses kClasses = {
@@ -42,12 +76,7 @@
 
 TEST(InterfaceLoader, AFileIncludedTwiceIsConnectedTwice) {
     Desk* made = nullptr;
-    // The factory keeps a pointer to the Desk it makes, so the callback below can look at it.
-    const InterfaceClasses classes = {{}, {{QStringLiteral("Desk"), [&made] {
-                                                auto desk = std::make_unique<Desk>();
-                                                made = desk.get();
-                                                return desk;
-                                            }}}};
+    const InterfaceClasses classes = classesMaking(made, Pace::Slow);
     int wakesWhenShown = -1;
     // The callback is handed the window when it is shown.
     const Interface loaded(QStringLiteral("Good"), platform::readInterfaceFiles(), classes,
@@ -56,6 +85,7 @@
     const auto* desk = static_cast<Desk*>(loaded.controller(QStringLiteral("Desk")));
     EXPECT_EQ(wakesWhenShown, 0);
     EXPECT_EQ(desk->wakes, 1);
+    EXPECT_TRUE(desk->wokeConnected);
     // Each inclusion of the file gives its own button, so the two outlets differ.
     ASSERT_NE(desk->one, desk->two);
     desk->two->click();
@@ -78,6 +108,23 @@
     EXPECT_THAT(order,
                 testing::ElementsAre(QStringLiteral("buttonOne"), QStringLiteral("sliderOne"),
                                      QStringLiteral("buttonTwo"), QStringLiteral("sliderTwo")));
+}
+
+TEST(InterfaceLoader, AQuickControllerIsAwakeWhenTheWindowIsShown) {
+    Desk* desk = nullptr;
+    int wakesWhenShown = -1;
+    const Window* shown = nullptr;
+    const Interface loaded(QStringLiteral("Good"), readInterfaceFiles(),
+                           classesMaking(desk, Pace::Quick), [&](Window& main) {
+                               wakesWhenShown = desk->wakes;
+                               shown = &main;
+                           });
+    ASSERT_EQ(loaded.problems(), QStringList());
+    EXPECT_EQ(shown, loaded.mainWindow());
+    EXPECT_EQ(wakesWhenShown, 1);
+    // It is not awoken again with the slow ones.
+    EXPECT_EQ(desk->wakes, 1);
+    EXPECT_TRUE(desk->wokeConnected);
 }
 
 TEST(InterfaceLoader, GivesEachPropertyItsType) {
@@ -111,8 +158,13 @@
         // Each message only has to appear somewhere in the joined list, in any order.
         EXPECT_TRUE(told.contains(QLatin1String(mistake))) << mistake << "\n" << qPrintable(told);
     }
-    // With these mistakes, awakeFromNib never runs.
+    // With these mistakes, awakeFromNib never runs, neither for a slow controller nor a quick one.
     EXPECT_EQ(static_cast<Desk*>(loaded.controller(QStringLiteral("Desk")))->wakes, 0);
+    Desk* quick = nullptr;
+    const Interface loadedQuick(QStringLiteral("Wrong"), readInterfaceFiles(),
+                                classesMaking(quick, Pace::Quick));
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->wakes, 0);
     EXPECT_EQ(Interface(QStringLiteral("Nothing"), readInterfaceFiles(), kClasses).mainWindow(),
               nullptr);
     // The problem names its line, and it is the only problem.
@@ -125,6 +177,21 @@
     EXPECT_EQ(loaded.problems(), QStringList{QStringLiteral("idle: no action ")});
     // Here awakeFromNib still runs once, even though a problem is reported.
     EXPECT_EQ(static_cast<Desk*>(loaded.controller(QStringLiteral("Desk")))->wakes, 1);
+}
+
+TEST(InterfaceLoader, AnActionGivenInAwakeFromNibIsInTime) {
+    for (const Pace pace : {Pace::Quick, Pace::Slow}) {
+        SCOPED_TRACE(pace == Pace::Quick ? "quick" : "slow");
+        LateDesk* desk = nullptr;
+        const Interface loaded(QStringLiteral("Idle"), readInterfaceFiles(),
+                               classesMaking(desk, pace));
+        ASSERT_EQ(loaded.problems(), QStringList());
+        EXPECT_EQ(desk->wakes, 1);
+        EXPECT_TRUE(desk->wokeConnected);
+        // The action does not only keep the list empty, it also arrives.
+        EXPECT_TRUE(desk->idle->sendAction());
+        EXPECT_EQ(desk->pressedBy, desk->idle);
+    }
 }
 
 TEST(InterfaceLoader, AProgramWithMistakesInItsFilesEndsWithTheirList) {
